Several write tests for the simulated unit cannot catch the mistakes they are meant to rule out. Word 21 is sent as zero while it already holds zero, so skipping it goes unnoticed. After refused value and parameter writes only a few individual values are looked at, so a unit that stores part of a request and then refuses it still passes. The tests should show that the accepted value writes change exactly the words sent, and that refused writes leave the words and the integer set untouched. A block that starts on a protected word and runs past the protected range should be covered too.

The weakness is in the tests and not, as far as I can tell, in the unit. Each of these tests sends a write request, compares the answer, and then reads back a handful of words or parameters. The answer says what the unit claims, and the values read back say what it did. Where the values read back are too few or badly chosen, the two can disagree and the test still passes.

The clearest case is word 21. The second value write sends two words from number 0x14, namely 0x4120 and 0x0000, and the test then expects word 21 to be 0x0000. Nothing in the test gives word 21 another value first, and the unit's words start out as zero. If the unit stored only word 20 and answered with the plain confirmation, the check on word 21 would pass just the same.

The remedy is to put 0x7777 into word 21 with SetWord before the first request. The expectation of 0x0000 stays as it is, but now it only holds if the request really stores the zero. With the second word skipped, the present lines compare 0 with 0 and pass, whereas the new lines compare 0x7777 with 0 and fail. I prefer this to sending a non-zero second word, because a stored zero is worth testing and the request bytes and check byte can stay untouched.

The same test should also show that nothing else is written. It checks word 41 today, which catches fill bytes running on after word 40, but a stray store anywhere else goes unseen. I take a copy of the unit before the first request and at the end list the words that differ from it. The three blocks should give 10, 20, 21 and 30 to 40. Word 21 appears in that list only because it starts at 0x7777, so the two improvements support each other.

The refused value writes have the larger gap. After the loop the test reads words 55, 49 and 10. Consider the case past word 249, which asks for two words from 0xF9 with the values 0x0102 and 0x0304. A unit that stores 0x0102 in word 249, then meets word 250 and answers with control byte 30, satisfies those checks, since word 249 is not among the three. With the new comparison the list of differing words is 249 alone where it should be empty, and the test fails.

I make that comparison inside the loop, directly after the answer is checked, and not once at the end. SCOPED_TRACE is active there, so a failure names the case responsible. A single comparison after the loop would find the same word but leave the reader to work out which of the requests wrote it. A later case could also in principle put a value back and hide the mistake. The existing checks of single words stay, because they document the particular words that the comment explains.

There is also a protected block that the table lacks. The case with words 49 and 50 enters the protected range from below, so its first word is free and its second is protected. The opposite order is a different mistake: a unit could turn down word 59 and still go on to store word 60. I add a case with two words from 0x3B, which is 59. The XOR from the address onwards gives 1D as its check byte, and the expected answer is the same write refusal that the 49 to 50 block gets. Word 60 must stay 0.

That case raises the number of write refusals after the loop from two to three, so this expectation has to move, while the four malformed requests still count as four. The last request of the test, which uses control byte 08 for the refusal, is checked only by its answer today. I also expect it to be counted, which makes four write refusals, and to leave every word as it was. The remark that the last case used 8F remains correct, because the new case is not the last one.

The parameter writes have the same gap in a smaller space. One refused request announces four values from parameter 1 but carries only three bytes, all 07, and the comment says that nothing is written. The checks that follow look at parameters 9 and 11. If the unit stored the three bytes it had and then refused, parameters 1 to 3 would become 7 and the present checks would still pass. With the new lines the set reads 7, 7, 7 and then zeros, against an expected 1, 2, 3 and then zeros, and the test fails.

I compare all ten parameters after each of the three refused writes. For the write past the end this adds parameter 10 to the check, which probably matters as much as parameter 9, since both lie inside the set. The third refused write names a real set 3, 3 that this test does not define. There I expect the set still to be missing, and parameters 1 and 3 of real set 1, 2 to keep 0 and the value written earlier. The test also states that three requests were refused, next to the existing count of two parameter writes.

For the comparisons I use two small helper functions in the anonymous namespace. One returns the numbers of the words that differ between two units, and the other returns the values of an integer set as a vector of int. Comparing two vectors of 250 values directly would be shorter, but a failure would print long runs of numbers, whereas a list of word numbers points straight at the fault. The second helper returns -1 for a parameter that does not exist, so a missing parameter cannot pass for a zero. A copy of the unit is a convenient snapshot, since Unit consists of ordinary copyable members, and it stays independent of the unit on the line.

All of these expectations rest on behaviour the tests and the Unit interface already state: refused writes are not carried out, blocks touching protected words are refused whole, and newly defined sets hold zeros. I expect them to hold for the unit as it is, although running the suite still has to confirm that. I leave the answers, the requests already present and the fixture alone, because the problem lies only in what is checked afterwards.

@@ -5,6 +5,26 @@
 
 namespace unitsimtest {
 namespace {
+
+// The numbers of the words that differ between two units. Against a copy taken beforehand these
+// are the words that requests have changed, and a failure lists them.
+std::vector<int> WordsThatDiffer(const qvsim::Unit& before, const qvsim::Unit& after) {
+  std::vector<int> words;
+  for (int i = 0; i < qvsim::kWordCount; ++i) {
+    if (before.Word(i) != after.Word(i)) words.push_back(i);
+  }
+  return words;
+}
+
+// The values of parameters 1 to count of an integer set, with -1 where there is no such parameter.
+std::vector<int> IntegerSet(const qvsim::Unit& unit, uint8_t id1, uint8_t id2, int count) {
+  std::vector<int> values;
+  for (int number = 1; number <= count; ++number) {
+    const std::optional<uint8_t> value = unit.IntegerParameter(id1, id2, number);
+    values.push_back(value ? *value : -1);
+  }
+  return values;
+}
 
 // The frames read as leading zeros, address, control, type, data, check byte and a closing 00,
 // where the check is the XOR of everything from the address on: 05 ^ 05 ^ 07 = 07 in the request.
@@ -139,6 +159,10 @@
 // Words travel high byte first. The control bytes go 0F, 8F, 0F because a repeated bit would make
 // the next write a resend, answered but not stored.
 TEST_F(UnitSimTest, ValueWritesStoreLineOrderWordsAndIgnoreFill) {
+  // Word 21 is sent as zero below. It starts at another value, because a zero that was stored could
+  // not be told from one that was skipped otherwise.
+  unit.SetWord(21, 0x7777);
+  const qvsim::Unit before = unit;
   EXPECT_EQ(Ask("00 00 05 0F 1E 00 0A 01 12 34 39 00"), "00 00 05 00 07 02 00");
   EXPECT_EQ(unit.Word(10), 0x1234);
   EXPECT_EQ(Ask("00 00 05 8F 2A 00 14 02 41 20 00 00 D7 00"), "00 00 05 00 07 02 00");
@@ -153,6 +177,10 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(unit.Word(30 + i), 0x0100 + 500 + i) << i;
   // The word count ends the write, so the 55 55 fill after word 40 must not reach word 41.
   EXPECT_EQ(unit.Word(41), 0);
+  // The three blocks change the words they name and no others.
+  std::vector<int> written = {10, 20, 21};
+  for (int word = 30; word <= 40; ++word) written.push_back(word);
+  EXPECT_EQ(WordsThatDiffer(before, unit), written);
   EXPECT_EQ(unit.counters.valueWrites, 3u);
 }
 
@@ -160,6 +188,8 @@
   unit.ProtectWords(50, 10);
   // Protection applies to write requests only; the test can still set a protected word directly.
   unit.SetWord(55, 0x7777);
+  // Taken before any request, so that each case can be checked against all the words.
+  const qvsim::Unit before = unit;
   struct Case {
     const char* name;
     std::string request;
@@ -167,6 +197,7 @@
   } cases[] = {
       {"protected word", "00 00 05 0F 1E 00 37 01 12 34 04 00", "00 00 05 01 07 03 00"},
       {"block reaching a protected word", "00 00 05 8F 2A 00 31 02 01 02 03 04 97 00", "00 00 05 01 07 03 00"},
+      {"block leaving the protected words", "00 00 05 0F 2A 00 3B 02 01 02 03 04 1D 00", "00 00 05 01 07 03 00"},
       {"past word 249", "00 00 05 0F 2A 00 F9 02 01 02 03 04 DF 00", "00 00 05 30 07 32 00"},
       {"count beyond the data", "00 00 05 8F 2A 00 0A 03 01 02 03 04 AD 00", "00 00 05 30 07 32 00"},
       {"no words", "00 00 05 0F 1E 00 0A 00 01 02 1D 00", "00 00 05 30 07 32 00"},
@@ -176,13 +207,16 @@
     SCOPED_TRACE(c.name);
     unit.toggles = {};  // each case is a new request whatever its alternating bit
     EXPECT_EQ(Ask(c.request), c.answer);
+    EXPECT_EQ(WordsThatDiffer(before, unit), std::vector<int>{});
   }
   EXPECT_EQ(unit.Word(55), 0x7777);
-  // The block 49 to 50 begins outside the protected range, yet it is refused whole: word 49 must
-  // not be written before the check meets word 50.
+  // The block 49 to 50 begins outside the protected range and the block 59 to 60 ends outside it,
+  // yet both are refused whole: word 49 must not be written before the check meets word 50, and
+  // word 60 must not be written after word 59 has been turned down.
   EXPECT_EQ(unit.Word(49), 0);
+  EXPECT_EQ(unit.Word(60), 0);
   EXPECT_EQ(unit.Word(10), 0);
-  EXPECT_EQ(unit.counters.writeRefusals, 2u);
+  EXPECT_EQ(unit.counters.writeRefusals, 3u);
   EXPECT_EQ(unit.counters.refusals, 4u);
   EXPECT_EQ(unit.counters.valueWrites, 0u);
   // The control byte of a write refusal is configurable, while malformed requests in the cases
@@ -190,6 +224,9 @@
   // toggles.
   unit.writeRefusalControl = 0x08;
   EXPECT_EQ(Ask("00 00 05 0F 1E 00 37 01 12 34 04 00"), "00 00 05 08 07 0A 00");
+  // With another control byte it is still a write refusal: counted as one, and nothing is stored.
+  EXPECT_EQ(unit.counters.writeRefusals, 4u);
+  EXPECT_EQ(WordsThatDiffer(before, unit), std::vector<int>{});
 }
 
 // A read that starts inside the set is cut to what exists and what fits, and the answer gives the
@@ -246,12 +283,23 @@
   // Numbers 9 to 11 run past the set's ten. Unlike a read, a write is not cut but refused whole,
   // which is why parameter 9 must still be 0 below.
   EXPECT_EQ(Ask("00 00 05 0F 2D 00 FD 02 09 09 03 07 07 07 DC 00"), "00 00 05 30 07 32 00");
-  // The count says four values but only three bytes follow, so nothing is written.
+  // The first write of this test left 1, 2 and 3 in the set, and no refused write may change that.
+  const std::vector<int> stored = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(IntegerSet(unit, 2, 9, 10), stored);
+  // The count says four values but only three bytes follow, so nothing is written, not even the
+  // three 07 that are there to parameters 1 to 3.
   EXPECT_EQ(Ask("00 00 05 8F 2D 00 FD 02 09 01 04 07 07 07 53 00"), "00 00 05 30 07 32 00");
+  EXPECT_EQ(IntegerSet(unit, 2, 9, 10), stored);
+  // Real set 3, 3 is not defined. The write must neither create it nor end up in set 1, 2.
   EXPECT_EQ(Ask("00 00 05 0F 33 00 FC 03 03 01 01 01 02 03 04 55 94 00"), "00 00 05 30 07 32 00");
+  EXPECT_EQ(unit.RealParameter(3, 3, 1), std::nullopt);
+  EXPECT_EQ(unit.RealParameter(1, 2, 1), 0.0f);
+  EXPECT_EQ(unit.RealParameter(1, 2, 3), 3.14159274f);
+  EXPECT_EQ(IntegerSet(unit, 2, 9, 10), stored);
   EXPECT_EQ(unit.IntegerParameter(2, 9, 9), 0);
   EXPECT_EQ(unit.IntegerParameter(2, 9, 11), std::nullopt);
   EXPECT_EQ(unit.counters.parameterWrites, 2u);
+  EXPECT_EQ(unit.counters.refusals, 3u);
 
   // Marker FB makes this a set point, and the unit keeps the bytes after the marker as they came.
   EXPECT_EQ(Ask("00 00 05 8F 1E 00 FB 01 01 00 6F 00"), "00 00 05 00 07 02 00");
